Bold and italic text is drawn from the regular font file, with the style synthesised by SDL_ttf, even when the family's own bold or italic file sits in the same folder. Smeared bold strokes and slanted upright letters look poor next to the designed ones. Styled text should use the matching file beside a font, both for fonts named by a request and for the fallback fonts. A style or character which that file lacks should still be synthesised from the regular font. Styled text may change in size and line breaks; plain text must stay as it is.

Today FacesFor gives the same list for a plain request and for a bold one: the named font if there is one, then every face of the chain. The style of the request only matters later, when Prepare passes it to TTF_SetFontStyle and when Render adds room at the right for italic text. A bold text is therefore the regular outline thickened by SDL_ttf, and an italic text is the regular outline slanted by it.

That is the right fallback, but it is used even when something better is on the disk. Font families normally ship their styles as separate files in one folder, such as DejaVuSans.ttf with DejaVuSans-Bold.ttf, or NotoSans-Regular.ttf with NotoSans-Bold.ttf. Nothing in FacesFor or Prepare looks for such a neighbour, so shipping a bold file next to a font in the assets has no effect on bold requests.

The smallest way in is the face list itself. If the styled file goes into the list directly ahead of its regular face, the existing choice by glyph should do the rest: a character goes to the styled file when that file has it, and otherwise to the regular face with the style synthesised. The choice is probably made per character by PickFace, as the runs hold one face index each, so a styled file with fewer glyphs does not produce boxes where the regular one has a letter.

The alternative is to swap the font inside Prepare, keeping the list as it is. I reject that because Prepare knows neither the text nor which glyphs are needed, so a bold file without a certain letter would show a missing-glyph mark. It would also leave two font handles behind one Face, whose size and style fields mirror the state of a single font.

The order within the list matters. I place each companion right before its own regular face rather than putting all companions first. With all of them first, a letter missing from the first family's bold file could be taken from another family's bold file although the first family has it. Keeping the pairs together preserves the order of preference between families.

Prepare then needs to know what a file already is. I give Face a field `own` with the styles drawn into the file, zero for a regular one, and Prepare sets `style & ~f.own`. SDL_ttf may recognise a bold file by its own flags, but clearing the bits here means that the result does not depend on how the file is flagged. For a regular face `own` is 0, so the value set is exactly the one set today.

Take a bold request with a chain of DejaVuSans.ttf and NotoSansCJK-Regular.ttc, where both bold files are present. Today the list has two entries, and a Latin letter goes to index 0 with style 1, which is TTF_STYLE_BOLD. With companions the list has four entries: the bold DejaVu file, DejaVuSans.ttf, the bold CJK file and the regular CJK file. The same letter goes to index 0, which is now the bold file, and the style set is `1 & ~1`, which is 0.

Take next a request that is both bold and italic, where only the bold file exists. The requested style is 3. The search tries a file for both styles, then one for bold, then one for italic, so it settles on the bold file with `own` equal to 1. Prepare sets `3 & ~1`, which is 2, and SDL_ttf slants real bold letters. Today the regular file gets style 3 and both effects are synthetic.

File names follow a few conventions. When the stem ends in "Regular", that word is replaced, which turns NotoSans-Regular into NotoSans-Bold. Otherwise the style is appended, first with a hyphen and then without one, because NanumGothic.ttf has NanumGothicBold.ttf beside it. Slanted files are called either Italic or Oblique, so both words are tried. I keep the folder and the extension of the regular file, so the search stays beside the font it starts from.

These lookups touch the disk, and FacesFor runs for every request, for Render as well as for the layout. The result is therefore remembered per regular path and style, including a miss, in the same spirit as the remembered misses of named fonts. A missing companion is not worth a console line, since the text is still drawn. A companion that exists but does not open gets the warning Open already writes, once.

Storage needs care because FacesFor hands out raw Face pointers. The note on namedFaces says that growing that vector moves its elements, and a vector of companions would have the same trouble while the list is being built. A std::map keeps its elements in place, so a companion opened for the second chain face leaves the pointer to the first one valid. Opening companions adds nothing to chain or namedFaces, so those pointers hold too. The destructor has to close the new fonts along with the others.

Run.face is an index into this list, so Render must rebuild the list in the same order. It calls FacesFor with the same request, and by then the companions are remembered, so the second list should match the first. The comments on Run and in Render describe the old shape of the list and have to be brought up to date.

Callers will notice that styled text can change its width and height, because a designed bold has its own advances and metrics. Measure and Render should still agree, as both get their faces from FacesFor. Wrapped bold text may break at other places. A plain request gets style 0, for which the search returns null at once, so its list and its Prepare calls are the same as today. The backend's drawing code measures its texts through FontSet, so it picks up the new sizes by itself.

A test should put a regular font and its bold file under a temporary assets root and check that a bold request naming the font measures the same as a plain request naming the bold file directly. A second case should remove the bold file and check that bold text still renders. A third should use a bold file that lacks one letter and check that the letter is still drawn from the regular font.

@@ -2,6 +2,8 @@
  * Measures text and draws it into an alpha mask with SDL_ttf, taking each character from the first
  * face in an ordered list that has a glyph for it. The constructor opens the chain of fallback
  * faces once; a font named by a request is opened on first use and goes ahead of the chain.
+ * Bold and italic text prefers the family's own styled file from the same folder, its companion,
+ * and has SDL_ttf synthesise only what that file does not bring.
  * Measure and Render both go through LayOut, which cleans the text, breaks it into lines, splits
  * those into runs of one face and fixes the line metrics. Open faces are shared by all requests
  * and keep the last size and style set, so Prepare has to come before a face is measured or drawn.
@@ -27,13 +29,16 @@
 namespace fs = std::filesystem;
 
 // Copying a Face copies only the handle, so each open font must end up in exactly one of Impl's
-// two vectors, whose destructor closes it. The size and style mirror what the font was last set
+// containers, whose destructor closes it. The size and style mirror what the font was last set
 // to.
 struct Face {
     std::string path;
     TTF_Font* font = nullptr;
     int size = 0;
     int style = -1;
+    // The TTF_STYLE_ bits drawn into the file itself, which must not be synthesised on top. Only
+    // companions have any.
+    int own = TTF_STYLE_NORMAL;
 };
 
 bool IsFile(const std::string& p) {
@@ -69,8 +74,40 @@
     return true;
 }
 
+// Where the file with the styles `own` (bold, italic or both) of a regular font may lie: in the
+// same folder, with the same extension, under the names that font families commonly use. The
+// paths come in order of preference and need not exist.
+std::vector<std::string> CompanionPaths(const std::string& regular, int own) {
+    const fs::path path(regular);
+    const std::string extension = path.extension().string();
+    std::string stem = path.stem().string();
+    // A stem that spells out "Regular" has the style in its place: NotoSans-Regular.ttf goes with
+    // NotoSans-Bold.ttf.
+    constexpr std::string_view kRegular = "Regular";
+    const bool spelled = stem.size() > kRegular.size() && stem.ends_with(kRegular);
+    if (spelled) stem.resize(stem.size() - kRegular.size());
+
+    // Slanted files go by either of two words.
+    std::vector<std::string> words;
+    if (own == TTF_STYLE_BOLD)
+        words = {"Bold"};
+    else if (own == TTF_STYLE_ITALIC)
+        words = {"Italic", "Oblique"};
+    else
+        words = {"BoldItalic", "BoldOblique"};
+
+    std::vector<std::string> paths;
+    for (const std::string& word : words) {
+        // Otherwise the style is appended, with a hyphen (DejaVuSans-Bold.ttf) or without one
+        // (NanumGothicBold.ttf).
+        if (!spelled) paths.push_back((path.parent_path() / (stem + "-" + word + extension)).string());
+        paths.push_back((path.parent_path() / (stem + word + extension)).string());
+    }
+    return paths;
+}
+
 // The face is an index into the list FacesFor builds for the same request, not into the chain:
-// with a named font present, chain face 0 is index 1.
+// a named font and the companions of a styled request stand in that list as well.
 struct Run {
     int face;
     std::string utf8;
@@ -90,12 +127,19 @@
     // Growing this vector moves its elements, so a Face pointer into it holds only until another
     // named font is opened.
     std::vector<Face> namedFaces;
+    // Companions opened so far: indexed by the styles of the file (bold is 1, italic 2, both 3),
+    // then by the path of the regular font. One without a font records that no file was found. A
+    // map keeps its elements in place, so pointers to them stay good while others are added.
+    std::map<std::string, Face> companions[4];
     bool warnedNoFont = false;
     bool started = false;  // this set holds a start of the font library
 
     ~Impl() {
         for (Face& f : chain)
             if (f.font) TTF_CloseFont(f.font);
+        for (auto& known : companions)
+            for (auto& [path, f] : known)
+                if (f.font) TTF_CloseFont(f.font);
         for (Face& f : namedFaces)
             if (f.font) TTF_CloseFont(f.font);
     }
@@ -129,9 +173,12 @@
             TTF_SetFontSize(f.font, size);
             f.size = size;
         }
-        if (f.style != style) {
-            TTF_SetFontStyle(f.font, style);
-            f.style = style;
+        // Only what the file does not bring is left to SDL_ttf: bold italic text in a bold file
+        // is merely slanted.
+        const int added = style & ~f.own;
+        if (f.style != added) {
+            TTF_SetFontStyle(f.font, added);
+            f.style = added;
         }
     }
 
@@ -166,11 +213,50 @@
         return it->second >= 0 ? &namedFaces[static_cast<size_t>(it->second)] : nullptr;
     }
 
-    // Faces to try for a request: its named font, then the chain.
+    // The file beside a regular face that has exactly the styles `own`, or null when there is
+    // none.
+    Face* Companion(const Face& regular, int own) {
+        std::map<std::string, Face>& known = companions[own];
+        auto it = known.find(regular.path);
+        if (it == known.end()) {
+            // A miss is remembered too, so the folder is searched once for each style.
+            Face found;
+            for (const std::string& path : CompanionPaths(regular.path, own)) {
+                if (!IsFile(path)) continue;
+                Face f{path};
+                f.own = own;
+                if (Open(f)) {
+                    found = f;
+                    break;
+                }
+            }
+            it = known.emplace(regular.path, found).first;
+        }
+        return it->second.font ? &it->second : nullptr;
+    }
+
+    // The companion that brings the most of a style, or null. Bold italic text takes a bold
+    // italic file, else a bold one, else an italic one.
+    Face* StyledFace(const Face& regular, int style) {
+        for (int own : {style, style & TTF_STYLE_BOLD, style & TTF_STYLE_ITALIC}) {
+            if (own == TTF_STYLE_NORMAL) continue;
+            if (Face* f = Companion(regular, own)) return f;
+        }
+        return nullptr;
+    }
+
+    // Faces to try for a request: its named font, then the chain. For a styled request each face
+    // follows its companion, if it has one, so a character missing there is still taken from the
+    // same family before the next one is tried.
     std::vector<Face*> FacesFor(const TextRequest& r) {
+        const int style = Style(r);
         std::vector<Face*> faces;
-        if (Face* n = NamedFace(r.font)) faces.push_back(n);
-        for (Face& f : chain) faces.push_back(&f);
+        auto add = [&](Face& f) {
+            if (Face* styled = StyledFace(f, style)) faces.push_back(styled);
+            faces.push_back(&f);
+        };
+        if (Face* n = NamedFace(r.font)) add(*n);
+        for (Face& f : chain) add(f);
         return faces;
     }
 
@@ -383,8 +469,8 @@
                      " pixels is too large to draw");
         return false;
     }
-    // Must list the faces in LayOut's order, since the runs hold indices into it. The name was
-    // looked up there already, so no new font is opened.
+    // Must list the faces in LayOut's order, since the runs hold indices into it. The name and
+    // the companions were looked up there already, so no new font is opened.
     const std::vector<Face*> faces = impl_->FacesFor(request);
     const int size = std::clamp(request.pixelSize, 1, 512);
     const int style = Impl::Style(request);
